The TZ entry field turns away what people most often have at hand. A tz database name such as Europe/Berlin, or a POSIX rule, is converted when it comes from the environment at start-up, but the same text entered in the field is only marked invalid, and closing the program then saves nothing.

When the user leaves the field holding such a refused text, it should become the equivalent text in the page's own syntax, with the lines below following. Blanks or line ends around a pasted name should not matter. Valid, blank and unconvertible texts should stay as entered.

The page already knows how to turn a tz database name or a POSIX rule into its own syntax, but it uses that knowledge only once. `ConvertStartingText` parses the starting text, and when the parse fails it asks `ConvertedStartingText` for a replacement, checked from the present year on. The entry field has no such step. On `EN_CHANGE` the page procedure reads the text, parses it, and writes the error line and the other lines, and every other notification from the field breaks out to the default dialog procedure.

So the same text gets two different answers, depending on how it arrives. With TZ set to Asia/Tokyo in the environment, the page starts from "JST-9JST,1,0,1,0,1,0,1,0,0", which is the conversion documented for that zone. When the user enters Asia/Tokyo in the field, the grammar finds no offset after the name, so the text is invalid. `CloseZonePage` then returns at its first check, and CONFIG.SYS keeps its old value.

The remaining question is when to convert. Doing it on `EN_CHANGE` looks simplest, because the page parses there anyway, but it would rewrite the field while the user is still entering text. "CET" is probably a database name of its own, so somebody on the way to "CET-1CEST" would see the field replaced after three letters. The conversion also compares the result with the database for each year up to 2099, which is too much work for every keystroke. Leaving the field is the natural sign that the text is finished, and the window system already has `EN_KILLFOCUS` for it.

On `EN_KILLFOCUS` from the TZ field, the page will therefore try a conversion, and only when the last parse has failed. A valid text is never replaced, even if it also happens to be a database name: "EST5EDT" parses under the rules and keeps its meaning there. The message still goes on to `WinDefDlgProc` afterwards, as it does today, because the page adds something to the loss of focus and does not take it over.

An empty field needs care. `ConvertedStartingText` treats an empty value as a request for the host's own zone, which is right for an unset environment variable. It would be wrong for somebody who clears the field and moves away, since a zone they never asked for would appear. I return before the conversion when nothing but blanks remains, so the blank text stays as it is and remains invalid.

Pasted names often bring a space or a line end with them. I cut spaces, tabs, carriage returns and line feeds from both ends before the look-up, and I do this only for the conversion. Trimming what the parser sees would change which texts count as valid, and that is a separate decision. With " Europe/Berlin " in the field, the look-up gets "Europe/Berlin" and the field ends up with "CET-1EST,3,-1,0,7200,10,-1,0,10800,3600". Under the present lines the padded name simply stays there, marked invalid.

Once the field holds the new text, the page has to go through the same four steps as after a keystroke: read, parse, error line, other lines. I move them into `TakePageText` and call it from both places. I am not sure whether setting the field's text makes the control send `EN_CHANGE` by itself. If it does, the steps run twice with the same text and the same result, and if it does not, the explicit call does the work. In both cases `pageText` is read back from the field, so what the page compares at close is what the user sees.

There is a lifetime detail here. The trimmed text is a `string_view` into `zone.pageText`, and a nested `EN_CHANGE` could overwrite that array while the field is being set. By then the view is no longer used, because the conversion has come back as a `std::string` of its own, and the field is filled from that string.

The year look-up is needed in both places too, so it goes into a small helper, `ConvertedText`, which `ConvertStartingText` then calls as well. The starting text behaves as before: it gets the same value, the same year and the same copy into `startText`. A useful consequence follows for the comparison at close. If the environment says Europe/Berlin and the user enters Europe/Berlin again, both convert to the same text in the same year, so they compare equal and CONFIG.SYS is left alone.

I considered converting in `CloseZonePage` as well, for a name that is still in the field when the program ends. I decide against it, because that would put a text into the boot drive's CONFIG.SYS that the user has never seen on the page. The check on `valid` stays the gate, and a short comment there gives the reason. Whether closing the main window takes the focus from the field before `CloseZonePage` runs still has to be checked, but the rule is sound in either order.

One behaviour is worth knowing. Switching to another program probably takes the focus away as well, so a half-entered text that is itself a zone name can be converted at that moment. The result is a valid text that can be edited further, and I find that acceptable. A name the converter refuses, such as America/Nuuk, gives no conversion, so the field and its error line stay untouched.

A test should send `EN_KILLFOCUS` after entering Asia/Tokyo and expect the converted text in the field, an empty error line and, at close, that text in CONFIG.SYS. It should repeat this with blanks around the name and with a POSIX rule. It should also pin down the cases where nothing may change: a valid text, a cleared field, a field holding only spaces, and a text that cannot be converted. A last check is that `EN_CHANGE` alone still leaves a zone name as entered.

@@ -1,8 +1,11 @@
-// The Zone page: the TZ entry field, the six lines saying what its text means now, and the
-// CONFIG.SYS update when the program closes.
+// The Zone page: the TZ entry field, the conversion of a zone name or POSIX rule entered
+// there, the six lines saying what its text means now, and the CONFIG.SYS update when the
+// program closes.
 #include "zone/zonepage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "clock/clockpage.h"
@@ -28,6 +31,9 @@
 
 constexpr char DefaultTabText[] = "Time zone";
 
+// What a pasted zone name may bring along at either end.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
 struct ZonePageState {
   ZonePageState() { view.setNotifyLevel = SetNotifyLevel; }
 
@@ -91,14 +97,20 @@
 
 void ParsePageText() { ParseZoneText(zone.view, zone.pageText); }
 
+// A zone of the tz database or a POSIX rule in the page's own syntax, exact from the present
+// year on; the host's zone for an empty text. nullopt when there is no conversion.
+std::optional<std::string> ConvertedText(std::string_view text) {
+  DATETIME now{};
+  DosGetDateTime(&now);
+  return ConvertedStartingText(text, now.year);
+}
+
 // On the host, a TZ that the rules refuse is mostly unset, a zone of the tz database or a
 // POSIX rule: the page then starts from that zone's text in its own syntax, which stands in
 // for the environment's value in every respect.
 void ConvertStartingText(std::string_view environment) {
   if (ParseZoneText(zone.view, zone.startText)) return;
-  DATETIME now{};
-  DosGetDateTime(&now);
-  if (const auto converted = ConvertedStartingText(environment, now.year))
+  if (const auto converted = ConvertedText(environment))
     pages::CopyText(*converted, zone.startText);
 }
 
@@ -119,6 +131,39 @@
   zone.pageText = zone.startText;
   WinSetDlgItemText(hwnd, resources::TZ, zone.pageText.data());
   ParsePageText();
+}
+
+// Takes over what the entry field holds now: its meaning, the error line, the other lines.
+void TakePageText() {
+  ReadPageText();
+  ParsePageText();
+  ShowErrorLine();
+  RefreshZonePage();
+}
+
+// The page's text without the blanks around it; it points into zone.pageText.
+std::string_view TrimmedPageText() {
+  std::string_view text(zone.pageText.data(), zone.pageText.size());
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// Once the user leaves the entry field, a text that the rules refuse is replaced by its
+// conversion. Not at each change: "CET" names a zone too, and must not be replaced on the
+// way to "CET-1CEST".
+void ConvertEnteredText() {
+  if (zone.view.valid) return;
+  // An empty text would convert to the host's zone, which nobody asked for here.
+  const std::string_view entered = TrimmedPageText();
+  if (entered.empty()) return;
+  const auto converted = ConvertedText(entered);
+  if (!converted) return;
+  WinSetDlgItemText(zone.page, resources::TZ, converted->c_str());
+  // Harmless when the field has already reported the new text itself.
+  TakePageText();
 }
 
 }  // namespace
@@ -151,11 +196,11 @@
       StartPage(hwnd);
       return MRFROMLONG(false);
     case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) != resources::TZ || SHORT2FROMMP(mp1) != EN_CHANGE) break;
-      ReadPageText();
-      ParsePageText();
-      ShowErrorLine();
-      RefreshZonePage();
+      if (SHORT1FROMMP(mp1) != resources::TZ) break;
+      // The loss of the focus still goes on to the default procedure.
+      if (SHORT2FROMMP(mp1) == EN_KILLFOCUS) ConvertEnteredText();
+      if (SHORT2FROMMP(mp1) != EN_CHANGE) break;
+      TakePageText();
       return nullptr;
     case WM_PRESPARAMCHANGED:
       if (zone.fontBusy) break;
@@ -199,6 +244,8 @@
 }
 
 void CloseZonePage(HWND page) {
+  // A zone name still unconverted is not converted here: CONFIG.SYS only gets a text that
+  // the page has shown.
   if (!zone.view.valid) return;
   if (pages::SameText(zone.pageText, zone.startText)) return;
   const ConfigSysResult result = UpdateConfigSys(zone.pageText, [page](const char* line) {
